Several reader view tests do the same expensive work more than once. The article and two_mains fixtures are each read and parsed twice inside a single test, and the large pages made of repeated markup grow their strings append by append, up to 100000 spans. Please cut this repeated work so that the suite spends its time on the extraction it tests. The inputs must stay the same and no check may be lost. Pages that are already parsed should also serve further checks, including the text helpers on the 100000-span page and the exact 400-block limit.

The cost in these tests sits in two places: parsing pages and building the text of the large ones. The first ReaderView test calls view_of on article.html with a page count of 10, and at its end it calls view_of on the same fixture again with 1000. Each call opens the file, parses it from scratch and throws the tree away. The second pass exists only to look at boilerplate_words.

The cause is the shape of view_of. It parses inside the call and returns only the view, so a test that wants a second view of the same page has no tree to start from. The page count is merely an argument of reader_view and has no influence on the parse. One Document with two calls to reader_view therefore answers both questions.

The container test has the same waste in a smaller form. It parses two_mains.html once to check the source and once more to check the block count. Both values are fields of the same ReaderView, so here I do not even need the Document: one named view is enough, and both expectations keep their values, "main" and 1.

The other cost is the construction of generated pages. The block limit tests, the budget test and the hostile markup test each start from "<body>" and append a unit in a loop without reserving anything. The string has to reallocate and copy what it holds whenever its capacity runs out. The budget test also creates temporary strings in every round, because it concatenates "<p>", para and "</p>" before it appends them.

The deep page shows this best. It consists of "<body>", 100000 times "<span>" and "<p>deep text</p>", which makes 6 + 600000 + 16 = 600022 bytes. With a library that doubles the capacity of a string, the present loop reallocates roughly sixteen times on the way there. If the length is computed first and reserved, the same 600022 bytes go into one allocation. The appends remain, but none of them has to move the buffer.

The fixture support library already has a repeat function that reserves its result. I considered using it directly, but every one of these pages needs the body tag in front, and the deep page needs a paragraph behind. Putting text before a string that is filled to its capacity typically means another allocation and a copy of everything. A small local helper, body_of, knows the prefix, the unit, the count and the tail together, so it can reserve the full length at once. It also replaces five nearly identical loops.

For the article test I keep the Document in a local variable and call reader_view on it with 10 and with 1000. The tree lives until the test ends, so both views can be built from it safely. The alternative would be a tree shared between tests through a suite-level fixture. I prefer not to do that, because a shared tree would tie separate tests together, while the duplicate work I want to remove lies within one test.

Reusing a tree rests on one assumption: reading it leaves it unchanged. The reader view takes the Document by const reference and is documented as a pure function, but a test can state this outright. So I check boilerplate_words of the second view against 1000 - sum first. Then I set that one field to the value from the first view and require the two whole views to be equal. This also pins that the page count influences no other field, which the two separate parses never compared.

After this, no call to view_of passes a page count any more, so the parameter has no remaining use. I remove it and let view_of pass 0, the value meant for callers that do not need boilerplate_words. The page itself becomes a std::string_view, since Document::parse takes one and keeps its own copy of the text. A string literal then reaches the parser without a temporary std::string. The helper is in an unnamed namespace, so no other file can depend on its signature.

The deep page is probably the most expensive parse in the file, and today only one walk uses its tree. I keep that Document as well and read the body through element_text and next_text, both of which should give "deep text". Neither function drops a span or a paragraph, so the single text node is the whole answer. These two walks carry the same risk as the reader view: one call per level would exhaust the stack. Checking them here costs two more walks and no further parse.

The limit test deserves a closer look, because a builder with a wrong count could slip through it. At present the page of 400 paragraphs is checked only for truncated being false, so a page with 399 paragraphs would pass too. I name the view and require exactly 400 blocks. I also compare its blocks with those of the 401-paragraph page. The surplus paragraph should leave no mark except the truncated flag, because the first 400 blocks have the same text, word counts and token offsets.

For the budget test the numbers must come out as before. The text of a paragraph is still 399 letters and a full stop, thus 400 characters or 100 tokens. With its tags the unit is 407 bytes, and 22 of them after "<body>" give 8960 bytes, exactly what the present loop produces. Block 20 therefore still starts at 2000 tokens, and the total is still 2200.

The nested blockquote page moves to the same helper with a count of 3000, and its expectations stay untouched. The junk string is different: each byte is computed from its index, so there is no unit to repeat. Reserving its 8192 bytes before the loop is enough. It is still parsed twice, once through view_of and once inside readable_text. I leave that alone, because readable_text accepts raw HTML and handling hostile bytes on that route is the point of the call.

I do not want to assert any durations. A time limit in a unit test depends on the machine and would fail at random. What the tests should pin is that the inputs are the same pages and that a kept tree gives the same result every time, which the block counts and the comparison of whole views cover. The comment at the top says that the ReaderView tests go through view_of, so it has to mention the tests that keep the Document themselves.

@@ -1,7 +1,9 @@
 /*
  * Turns HTML strings and fixtures into reader blocks, plain text and token figures and compares
- * them with fixed results. The ReaderView tests go through view_of, which parses a page and builds
- * the view; they then check which container was chosen, which blocks survived and how the word and
+ * them with fixed results. The ReaderView tests mostly go through view_of, which parses a page and
+ * builds the view; where several checks read one page, the test may keep the parsed Document, so
+ * that the page is parsed once. They then check which container was chosen, which blocks
+ * survived and how the word and
  * token counters add up. The later tests call the text helpers directly: element_text on a
  * selected node, blocks_to_text on hand-made blocks, readable_text on a whole page and next_text
  * on a node list. Oversized, deeply nested and random input is included to pin the limits of the
@@ -42,11 +44,26 @@
   return out;
 }
 
+// Gives a page of `unit` n times over, between a body start tag and `tail`. The whole length is
+// reserved first, so even the largest page here is written into one allocation. No end tag is
+// added: the parser closes what is left open.
+std::string body_of(std::string_view unit, std::size_t n, std::string_view tail = {}) {
+  constexpr std::string_view start = "<body>";
+  std::string out;
+  out.reserve(start.size() + unit.size() * n + tail.size());
+  out += start;
+  for (std::size_t i = 0; i < n; ++i) out += unit;
+  out += tail;
+  return out;
+}
+
 // The parsed Document is a temporary that is gone after the return, so the view must own its
-// strings. The parameter shares its name with the namespace alias, which still works because
-// lookup before `::` ignores variables.
-records::ReaderView view_of(const std::string& page, std::int64_t page_words = 0) {
-  return page::reader_view(page::html::Document::parse(page), page_words);
+// strings. The Document copies the page text itself, so the text is taken without another copy.
+// The parameter shares its name with the namespace alias, which still works because lookup
+// before `::` ignores variables. The page count of 0 leaves boilerplate_words out; a test that
+// needs it calls reader_view itself.
+records::ReaderView view_of(std::string_view page) {
+  return page::reader_view(page::html::Document::parse(page), 0);
 }
 
 // Joining kind and text lets one vector comparison cover the number, order, kind and content of
@@ -60,7 +77,10 @@
 }  // namespace
 
 TEST(ReaderView, ChoosesContainerAndDropsBoilerplate) {
-  const records::ReaderView view = view_of(fixture("article.html"), 10);
+  // Parsed once and read twice: the page's word count is an argument of reader_view and not part
+  // of the tree.
+  const page::html::Document doc = page::html::Document::parse(fixture("article.html"));
+  const records::ReaderView view = page::reader_view(doc, 10);
   EXPECT_EQ(view.source, "article");  // the main element has too few words
   const std::vector<std::string> expected = {
       "p:Article header stays",
@@ -117,12 +137,18 @@
   EXPECT_EQ(view.tokens, tokens);
   // With a page count above the view's own words, boilerplate is the plain difference; the call
   // with 10 above would have gone negative and gives 0 instead.
-  EXPECT_EQ(view_of(fixture("article.html"), 1000).boilerplate_words, 1000 - sum);
+  records::ReaderView counted = page::reader_view(doc, 1000);
+  EXPECT_EQ(counted.boilerplate_words, 1000 - sum);
+  // The page count touches no other field, and the first walk leaves the tree as it was: with the
+  // one difference levelled, the two views are equal.
+  counted.boilerplate_words = view.boilerplate_words;
+  EXPECT_TRUE(counted == view);
 }
 
 TEST(ReaderView, ContainerFallbacks) {
-  EXPECT_EQ(view_of(fixture("two_mains.html")).source, "main");
-  EXPECT_EQ(view_of(fixture("two_mains.html")).blocks.size(), 1u);  // the second main only
+  const records::ReaderView mains = view_of(fixture("two_mains.html"));
+  EXPECT_EQ(mains.source, "main");
+  EXPECT_EQ(mains.blocks.size(), 1u);  // the second main only
 
   const records::ReaderView frames = view_of(fixture("frameset.html"));
   EXPECT_EQ(frames.source, "body");
@@ -160,10 +186,8 @@
   EXPECT_EQ(page::token_estimate("éééé"), 1);  // characters, not bytes
 
   // Each paragraph of 400 characters is 100 tokens: the 21st starts at exactly 2000.
-  const std::string para = std::string(399, 'a') + ".";
-  std::string page = "<body>";
-  for (int i = 0; i < 22; ++i) page += "<p>" + para + "</p>";
-  const records::ReaderView view = view_of(page);
+  const std::string para = "<p>" + std::string(399, 'a') + ".</p>";
+  const records::ReaderView view = view_of(body_of(para, 22));
   ASSERT_EQ(view.blocks.size(), 22u);
   // Block 20 has 20 blocks of 100 tokens before it. A block is in budget only if it starts below
   // 2000, so block 19, starting at 1900, is the last one inside although it ends exactly on the
@@ -184,17 +208,17 @@
 }
 
 TEST(ReaderView, LimitsEndTheWalk) {
-  std::string many = "<body>";
-  for (int i = 0; i < 401; ++i) many += "<p>x</p>";
-  const records::ReaderView blocks = view_of(many);
+  const records::ReaderView blocks = view_of(body_of("<p>x</p>", 401));
   EXPECT_EQ(blocks.blocks.size(), 400u);
   EXPECT_TRUE(blocks.truncated);
 
   // Exactly 400 blocks fill the limit without leaving any out, so truncated must stay false; it
   // reports lost content, not a full list.
-  std::string exact = "<body>";
-  for (int i = 0; i < 400; ++i) exact += "<p>x</p>";
-  EXPECT_FALSE(view_of(exact).truncated);
+  const records::ReaderView exact = view_of(body_of("<p>x</p>", 400));
+  EXPECT_EQ(exact.blocks.size(), 400u);
+  EXPECT_FALSE(exact.truncated);
+  // The 401st paragraph above leaves no mark but the flag: the blocks kept are the same.
+  EXPECT_TRUE(exact.blocks == blocks.blocks);
 
   const std::string big = "<body><p>" + std::string(40000, 'a') + "</p><p>"
                           + std::string(30000, 'b') + "</p><p>short</p></body>";
@@ -208,19 +232,23 @@
 TEST(ReaderView, SurvivesHostileMarkup) {
   // The spans are never closed, so the paragraph sits 100000 levels down; a walk that used one
   // call per level would run out of stack.
-  std::string deep = "<body>";
-  for (int i = 0; i < 100000; ++i) deep += "<span>";
-  deep += "<p>deep text</p>";
-  const records::ReaderView view = view_of(deep);
-  EXPECT_EQ(kinds_and_texts(view), std::vector<std::string>{"p:deep text"});
-
-  std::string lists = "<body>";
-  for (int i = 0; i < 3000; ++i) lists += "<blockquote>q";
-  const records::ReaderView quotes = view_of(lists);
+  const page::html::Document deep =
+      page::html::Document::parse(body_of("<span>", 100000, "<p>deep text</p>"));
+  EXPECT_EQ(kinds_and_texts(page::reader_view(deep, 0)), std::vector<std::string>{"p:deep text"});
+  // The tree is costly to parse, so it serves the text helpers as well: their walks start at the
+  // body and must not use one call per level either.
+  const std::vector<page::html::Node> body = page::html::select_all(deep, "body");
+  ASSERT_EQ(body.size(), 1u);
+  EXPECT_EQ(page::element_text(body.front()), "deep text");
+  std::size_t pos = 0;
+  EXPECT_EQ(page::next_text(body, pos), "deep text");
+
+  const records::ReaderView quotes = view_of(body_of("<blockquote>q", 3000));
   ASSERT_EQ(quotes.blocks.size(), 1u);  // only the innermost holds no other block
   EXPECT_EQ(quotes.blocks[0].kind, "quote");
 
   std::string junk;
+  junk.reserve(8192);
   // 37 is odd, so i * 37 + 11 runs through all 256 byte values in each 256 steps. That brings in
   // NUL bytes and invalid UTF-8; the calls below only have to return, and their results are
   // ignored.
